When a save refuses a stock adjustment line, the message says what is wrong but not which line it means, so in a long document the user has to search for it. The refusal should give the line's number, and its product where the line carries one. Messages shown while a single line is posted stay as they are.

An unexpected error should also do no further damage. If the line check fails, the screen must not stay frozen. If listing one product's stock fails, later listings must not stay limited to that product. A line lacking a field its rule requires should give an error naming that field, not a crash.

The starting point is PrepareSave. It walks the lines, asks CheckLine about each one, stops at the first refusal and raises that text unchanged. The refused line stays current, which helps if the user looks at the grid. The message itself, however, is only something like "Introduceti Lot-ul nou". In a document with dozens of lines, it does not connect the sentence to a row.

RecalculateDetailRow has the same problem in a stronger form. It raises its refusal while the totals walk the lines, as its comment says, and the text only states that the new place or person must differ from the old values. Whether the grid is left on the offending line after that walk depends on the base class, so I would rather not rely on it. If the message names the line, it is useful wherever the cursor ends up.

I therefore want one small helper, withLine, that puts the line's identity in front of a refusal. The number comes from recNo, which the dataset documents as the 1-based number among the visible rows, so it matches what the user counts on the screen. The product comes from Produs or, when that is missing or blank, from Descriere. Produs is probably present on the lines of most kinds, since line templates carry a value of that name, but I look both fields up with findField so that a line without them still gets its number.

Here is a concrete case under the batch rule. A document has three lines, and the second has BBDNou filled in, a LotNou made of spaces, and the product name Iaurt. Today the save raises "Introduceti Lot-ul nou". With the helper it raises "Linia 2 (Iaurt): Introduceti Lot-ul nou". If the line has neither text field, the result is "Linia 2: Introduceti Lot-ul nou". If recNo gives 0 because there is no current row, the refusal comes back without a prefix.

I considered putting the line number inside CheckLine instead. That method also supplies the text for the check at post time, where the user is already on the line, so a prefix there would be noise. CheckLine is also virtual, and a kind that overrides it would have to add the prefix itself. Adding the prefix in PrepareSave covers overrides as well and leaves the post messages alone.

Looking at the same walk, I see a second weakness. PrepareSave calls disableControls, and enableControls comes only after the loop and the repositioning. If CheckLine, first, next or setRecNo throws, enableControls is skipped. The dataset counts its disables and sends no signal while the count is above zero, so the grid would stop following the data for as long as the document is open. A later successful save would not help, because it only balances its own disable.

A scope guard created right after disableControls fixes this on every way out. I put the walk in its own block so that the guard runs before RaiseError, which keeps the present order: the controls come back first, then the refusal is reported. A try block with a rethrow would also work, but it needs the enableControls call written twice. The guard runs in a destructor, which must not throw, and enableControls only sends Qt signals, through which exceptions should not pass anyway.

After an unexpected exception I leave the cursor where the walk stopped and do not go back to the saved position. That is the line whose check failed, so it is the most useful place to stand, and it matches what happens on a refusal. The exception itself passes through unchanged, with its own type and text. Catching it to add a line number would mean replacing it with another type, and code further up probably treats some types specially, a lost connection for instance.

RefreshStockForProduct has the same shape of fault. It sets IsModif to 1 and IdProdus to the product, opens the list, and only then puts both parameters back. Suppose it is called for product 15 and the open fails. Today IsModif stays 1 and IdProdus stays 15, so the next ordinary opening probably still asks for product 15 alone, and the user sees a stock list that looks almost empty without any explanation.

With a guard around the open, the same failure leaves IsModif at 0 and IdProdus null, and the original error still reaches the caller. I create the guard after both parameters have been assigned, because by then both names are known to exist and the lookups inside the guard should not throw. On success the sequence is the same as now: the list opens, then the two parameters are reset.

The third gap is in CheckLine. Its field lambda uses findField, which returns a null pointer for a missing field, and several rules call isNull directly on that result. A line dataset without BBDNou, IdProdusNou, IdGestiuneNou or IdCelulaNoua would therefore bring the program down instead of reporting anything. A missing LotNou is treated as blank, so the user is told to fill in a value that has no field to hold it.

For those required values I read the field through fieldByName, which throws a DataSetError naming the missing field. Treating a missing field as empty would avoid the crash too, but it would extend the LotNou problem to the other rules by asking for something nobody can enter. The comparisons that go through orZero keep using findField, because there a missing field deliberately counts as 0 and a kind may depend on that. The comment on CheckLine says that it does not raise, so it has to state the exception for a missing field.

What callers will notice is limited. Texts raised for a line at save gain a prefix, and the original sentence follows it in full, so a check that looks for that sentence inside the message still holds. Anything that compares the whole text for equality needs a look. The return value of CheckLine for a line that has its fields does not change, and neither does the cursor restoring after a walk in which every line passes.

Tests should pin down four things. A save with a bad second line should raise a message that starts with "Linia 2", ends with the old sentence and leaves that line current. A CheckLine override that throws should leave controlsDisabled false and let its own exception through. A stock list whose beforeOpen throws should end with IsModif at 0 and IdProdus null. Finally, a line dataset without BBDNou under the batch rule should give an error that contains that name.

@@ -9,6 +9,7 @@
  */
 #include "stock/adjustments/BODocPV.h"
 
+#include <QScopeGuard>
 #include <stdexcept>
 
 #include "framework/data/ClassRegistry.h"
@@ -39,6 +40,29 @@
 // Null and missing become 0, so comparing two empty values finds them equal, and an empty value
 // also equals a stored 0.
 int orZero(const ds::Field* f) { return f && !f->isNull() ? f->asInteger() : 0; }
+
+// Puts the current line before a refusal raised while the lines are walked, where the text alone
+// does not tell which line it means: "Linia 2 (Iaurt): Introduceti Lot-ul nou". The number is the
+// one among the visible rows, as the user counts them. The product is left out when the line
+// carries no text for it, and without a current row the refusal stays as it is.
+QString withLine(const ds::DataSet* lines, const QString& refusal)
+{
+    const int number = lines->recNo();
+    if (number < 1)
+        return refusal;
+    QString product;
+    for (const char* name : {"Produs", "Descriere"}) {
+        const ds::Field* text = lines->findField(QLatin1String(name));
+        if (!blank(text)) {
+            product = text->asString().trimmed();
+            break;
+        }
+    }
+    if (product.isEmpty())
+        return QStringLiteral("Linia %1: ").arg(number) + refusal;
+    // Both places are filled in one call, so a "%1" inside a product's name stays as written.
+    return QStringLiteral("Linia %1 (%2): ").arg(QString::number(number), product) + refusal;
+}
 
 } // namespace
 
@@ -284,10 +308,14 @@
     SetStockLocation();
     list->paramByName(QStringLiteral("IsModif")).value = 1;
     list->paramByName(QStringLiteral("IdProdus")).value = IdProdus;
+    // Later openings list every product again, also when this one fails: parameters left behind
+    // would narrow the next list to this product without a word to the user. The guard starts once
+    // both parameters are known to exist, so its own lookups find them.
+    const auto everyProductAgain = qScopeGuard([list] {
+        list->paramByName(QStringLiteral("IsModif")).value = 0;
+        list->paramByName(QStringLiteral("IdProdus")).value = QVariant();
+    });
     list->open();
-    // Later openings list every product again.
-    list->paramByName(QStringLiteral("IsModif")).value = 0;
-    list->paramByName(QStringLiteral("IdProdus")).value = QVariant();
 }
 
 // Completes the line the inherited step has filled from the current stock row, with the additions
@@ -330,25 +358,30 @@
     return Kind().rule == LineRule::NewBatch || Kind().rule == LineRule::NewProduct;
 }
 
-// Returns the refusal text for the current line, or an empty string when it passes. It does not
-// raise, so PrepareSave can restore the screen before it reports the error.
+// Returns the refusal text for the current line, or an empty string when it passes. A refusal is
+// not raised here, so PrepareSave can name the line and restore the screen before it reports the
+// error. What does raise is a line without a field its rule requires: that is a fault of the
+// kind's resource, and no value the user types can mend it.
 QString TFBODocPV::CheckLine() const
 {
     const ds::DataSet* d = Detail();
+    // For the comparisons, where orZero takes a missing field as 0.
     auto field = [d](const char* name) { return d->findField(QLatin1String(name)); };
+    // For the values a rule asks for: a missing field stops with an error that names it.
+    auto required = [d](const char* name) -> const ds::Field* { return d->fieldByName(QLatin1String(name)); };
     switch (Kind().rule) {
     case LineRule::None:
         return {};
     case LineRule::NewBatch:
-        if (field("BBDNou")->isNull())
+        if (required("BBDNou")->isNull())
             return QStringLiteral("Introduceti BBD-ul nou!");
-        if (blank(field("LotNou")))
+        if (blank(required("LotNou")))
             return QStringLiteral("Introduceti Lot-ul nou");
         return {};
     case LineRule::NewProduct:
-        return field("IdProdusNou")->isNull() ? QStringLiteral("Introduceti produsul nou!") : QString();
+        return required("IdProdusNou")->isNull() ? QStringLiteral("Introduceti produsul nou!") : QString();
     case LineRule::NewLocation:
-        if (field("IdGestiuneNou")->isNull())
+        if (required("IdGestiuneNou")->isNull())
             return QStringLiteral("Adaugati gestiunea noua!");
         // Staying in the same IdGestiune is allowed if the location differs: from 5 to 5 passes
         // with IdLocatieNou 3 against the document's 2, and is refused with 2 against 2.
@@ -357,7 +390,7 @@
             return QStringLiteral("Introduceti gestiunea sau locatia noua diferit de cel vechi!");
         return {};
     case LineRule::NewLocationDistinct:
-        if (field("IdGestiuneNou")->isNull())
+        if (required("IdGestiuneNou")->isNull())
             return QStringLiteral("Adaugati gestiunea noua!");
         // Here a different IdLocatieNou does not help: from 5 to 5 is refused whatever location is
         // given.
@@ -365,7 +398,7 @@
             return QStringLiteral("Gestiunea noua trebuie sa fie diferita de cea veche!");
         return {};
     case LineRule::NewPlaceOrPerson:
-        return field("IdCelulaNoua")->isNull() ? QStringLiteral("Introduceti locatia noua!") : QString();
+        return required("IdCelulaNoua")->isNull() ? QStringLiteral("Introduceti locatia noua!") : QString();
     }
     return {};
 }
@@ -384,7 +417,8 @@
     // refused here. Cell 7 to 7 with both shelves empty fails; cell 7 to 8 passes, even with the
     // same person.
     if (same("IdCelulaNoua", "IdCelula") && same("IdRaftNou", "IdRaft"))
-        RaiseError(QStringLiteral("Locatia noua sau responsabilul nou trebuie sa difere de valorile vechi!"));
+        RaiseError(withLine(
+            d, QStringLiteral("Locatia noua sau responsabilul nou trebuie sa difere de valorile vechi!")));
 }
 
 void TFBODocPV::BOManager_MD_OnCheckDetail()
@@ -399,7 +433,7 @@
 }
 
 // Checks each line before the document is saved, whether or not it was checked on post, and stops
-// at the first refusal so the user lands on the line to correct.
+// at the first refusal so the user lands on the line to correct. The message names that line too.
 void TFBODocPV::PrepareSave()
 {
     TFBODocOut::PrepareSave();
@@ -407,21 +441,26 @@
     if (d->isActive() && Kind().rule != LineRule::None) {
         const int position = d->recNo();
         QString refusal;
-        // The walk moves the current record, so the bound controls are held still meanwhile.
-        d->disableControls();
-        d->first();
-        while (!d->eof()) {
-            refusal = CheckLine();
-            if (!refusal.isEmpty())
-                break;
-            d->next();
+        {
+            // The walk moves the current record, so the bound controls are held still meanwhile.
+            // They come back at the end of this block, before a refusal is raised, and also when
+            // the walk itself throws; otherwise the screen would stay frozen. After a throw the
+            // line whose check failed stays current.
+            d->disableControls();
+            const auto controlsBack = qScopeGuard([d] { d->enableControls(); });
+            d->first();
+            while (!d->eof()) {
+                refusal = CheckLine();
+                if (!refusal.isEmpty()) {
+                    refusal = withLine(d, refusal);
+                    break;
+                }
+                d->next();
+            }
+            // The first line refused stays current; else the line that was.
+            if (refusal.isEmpty() && d->recordCount() > 0)
+                d->setRecNo(position >= 1 && position <= d->recordCount() ? position : d->recordCount());
         }
-        // The first line refused stays current; else the line that was.
-        if (refusal.isEmpty() && d->recordCount() > 0)
-            d->setRecNo(position >= 1 && position <= d->recordCount() ? position : d->recordCount());
-        // Controls come back before the error is raised, since raising leaves the method and would
-        // keep the screen frozen.
-        d->enableControls();
         if (!refusal.isEmpty())
             RaiseError(refusal);
     }
